The setup package tests compare the forms and strings packages with fixed bytes and texts, but they never relate the numbers in those packages to the identifiers that the driver is written against. If two `STR_` or `QID_` values were swapped, the tests would still pass while the form showed the wrong text or acted on the wrong question. The tests should fail when a string's position differs from its `STR_` value, or when the string, question, form and varstore numbers in the forms package differ from their names. The existing byte checks must stay as strict as they are.

The tests for the two packages answer one question well: whether the arrays hold the expected bytes. The forms test walks the opcodes as a chain and compares their hex text through `FormsBytes`, and the strings test rebuilds the blocks from the `Texts` table. The expected side of each comparison is built from literal values. The names that give those values a meaning, such as `STR_FORM_TITLE` or `QID_COMMIT_AND_EXIT`, take no part in either test.

That is a real hole, because a string has no id stored next to it. Its id is simply its position in the package, starting at 1, and the driver refers to it through a `STR_` macro. The package and the macros can therefore disagree while each looks fine by itself. The forms package has the same weakness, since its opcodes are written as plain numbers and nothing in these tests says that a 3 there is meant to be `QID_COMMIT_AND_EXIT`.

The compile-time checks beside the arrays cover only part of this. They tie the number of strings to `STR_DISCARD_AND_EXIT`, the language name to `STR_LANGUAGE_NAME`, and the label to `RESOLUTION_LABEL`. A swap among the ids in between satisfies all of them, so the tests are the right place to close the gap.

Take a swap of `STR_NEXT_RESOLUTION_PROMPT` and `STR_NEXT_RESOLUTION_HELP`, so that the prompt becomes 8 and the help becomes 7. The strings package does not change, so the present strings test passes, although the question that is added at run time would probably show its help text as its prompt. With the id list, the entry at index 6 holds 8 where the position requires 7, and the entry at index 7 holds 7 where it requires 8. Both comparisons fail, and the trace prints the text concerned.

The second example is a swap of `QID_COMMIT_AND_EXIT` and `QID_DISCARD_AND_EXIT`. The commit action starts at offset 136 and its question id lies 6 bytes further on, at 142, where the package holds 3. The byte comparison has no objection, because 3 is still the expected byte. The new test reads 3 at 142 and compares it with the macro, which would now be 4, so it fails there and again at 159 for the discard action. This is the more harmful mistake, because a user who chooses to commit could have the changes discarded.

For the strings I keep `Texts` as it is and put a list of ids next to it in the same order. A single table of id and text pairs would also work, but it would mean rewriting ten texts that are already right. The cost of two lists is that they can differ in length, so a `static_assert` requires the same number of entries. The loop then compares `Ids[i]` with `i + 1`, which is the rule that the comment in the block loop already states in words.

I could instead replace the numbers in the expected hex text with the macros, but that would weaken the tests. If a macro and the package changed together, the expectation would follow them and the layout would no longer be pinned. Keeping the literal bytes and adding a separate comparison with the names means that the package has to agree with both. For the same reason the id check supplements the block comparison and does not feed into it.

For the forms package I add a small reader, `FormsU16`, which counts from the package header as `FormsBytes` does and puts two little-endian bytes together. Reading through a cast to the opcode records would be shorter, but those records are packed, and `EXPECT_EQ` takes its arguments by reference, which goes badly with packed fields. Instead I use `offsetof` on the records to find each field and read it as bytes. The opcode starts are the same offsets that the chain walk pins, so they are not a new assumption.

The table covers the form set title and help, the varstore id and size, the form id and title, the prompt, help, question id and varstore of the current resolution question, and the prompt, help and question id of both actions. The varstore size is compared with `sizeof(MainFormState)`, because the package states how large the driver's buffer is and the two have to match. `QID_NEXT_RESOLUTION` has no row, as that question is inserted at run time and has no opcode in this package. The label has no row either, since the compile-time check already covers it.

With the current values every new comparison holds. The form set title at offset 22 reads 2, which is `STR_FORM_SET_TITLE`, and the varstore size at offset 75 reads 36, the size of `MainFormState`. The tests now use the form's macros and the opcode records directly, so I include `SetupForm.h` and `Uefi/HiiIfr.h` by name and add `<iterator>` for `std::size`. Nothing in the driver has to change.

@@ -1,12 +1,16 @@
 // The two build-time packages, byte for byte against the form's published
 // layout: the forms package opcode by opcode, and the strings package from its
-// header and the ten strings.
+// header and the ten strings. The ids in both are also checked against the names
+// that the driver uses for them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "FakeDxe.h"
+#include "SetupForm.h"
 #include "SetupPackages.h"
+#include "Uefi/HiiIfr.h"
 
 namespace {
 
@@ -14,6 +18,12 @@
 // which the added 4 skips.
 std::string FormsBytes(size_t From, size_t Count) {
   return HexText(SetupPackages::kForms + 4 + From, Count);
+}
+
+// The little-endian 16-bit field at From, counted as in FormsBytes.
+UINT16 FormsU16(size_t From) {
+  const UINT8 *At = SetupPackages::kForms + 4 + From;
+  return (UINT16)(At[0] | (At[1] << 8));
 }
 
 // Walks the opcodes as a chain, so a gap, an overlap or a missing opcode is caught as well as a
@@ -60,6 +70,41 @@
   EXPECT_EQ(End, 174u);
 }
 
+// The package holds its ids as plain numbers, while the driver uses the names in SetupForm.h. The
+// byte comparison above still passes when a name gets another value, so the names are checked here.
+TEST(SetupPackagesTest, FormsPackageUsesTheFormIdentifiers) {
+  // Fields of a question, from the start of its opcode.
+  constexpr size_t Prompt = sizeof(EFI_IFR_OP_HEADER);
+  constexpr size_t Help = Prompt + offsetof(EFI_IFR_STATEMENT_HEADER, Help);
+  constexpr size_t QuestionId = Prompt + offsetof(EFI_IFR_QUESTION_HEADER, QuestionId);
+  constexpr size_t VarStoreId = Prompt + offsetof(EFI_IFR_QUESTION_HEADER, VarStoreId);
+  struct Field {
+    size_t Offset;
+    UINT16 Value;
+  } const Expected[] = {
+      {4 + offsetof(EFI_IFR_FORM_SET, FormSetTitle), STR_FORM_SET_TITLE},
+      {4 + offsetof(EFI_IFR_FORM_SET, Help), STR_FORM_SET_HELP},
+      {55 + offsetof(EFI_IFR_VARSTORE, VarStoreId), MAIN_FORM_STATE_VARSTORE_ID},
+      {55 + offsetof(EFI_IFR_VARSTORE, Size), sizeof(MainFormState)},
+      {91 + offsetof(EFI_IFR_FORM, FormId), MAIN_FORM_ID},
+      {91 + offsetof(EFI_IFR_FORM, FormTitle), STR_FORM_TITLE},
+      {97 + Prompt, STR_CURRENT_RESOLUTION_PROMPT},
+      {97 + Help, STR_CURRENT_RESOLUTION_HELP},
+      {97 + QuestionId, QID_CURRENT_RESOLUTION},
+      {97 + VarStoreId, MAIN_FORM_STATE_VARSTORE_ID},
+      {136 + Prompt, STR_COMMIT_AND_EXIT},
+      {136 + Help, STR_COMMIT_AND_EXIT},
+      {136 + QuestionId, QID_COMMIT_AND_EXIT},
+      {153 + Prompt, STR_DISCARD_AND_EXIT},
+      {153 + Help, STR_DISCARD_AND_EXIT},
+      {153 + QuestionId, QID_DISCARD_AND_EXIT},
+  };
+  for (const Field &F : Expected) {
+    SCOPED_TRACE(F.Offset);
+    EXPECT_EQ(FormsU16(F.Offset), F.Value);
+  }
+}
+
 TEST(SetupPackagesTest, StringsPackageHoldsTheTenStringsInEnUs) {
   const char *const Texts[] = {
       "English",
@@ -75,6 +120,24 @@
       "Commit Changes and Exit",
       "Discard Changes and Exit",
   };
+  // The driver's name for the id of each text, in the order of the table above.
+  const EFI_STRING_ID Ids[] = {
+      STR_LANGUAGE_NAME,
+      STR_FORM_SET_TITLE,
+      STR_FORM_SET_HELP,
+      STR_FORM_TITLE,
+      STR_CURRENT_RESOLUTION_PROMPT,
+      STR_CURRENT_RESOLUTION_HELP,
+      STR_NEXT_RESOLUTION_PROMPT,
+      STR_NEXT_RESOLUTION_HELP,
+      STR_COMMIT_AND_EXIT,
+      STR_DISCARD_AND_EXIT,
+  };
+  static_assert(std::size(Ids) == std::size(Texts));
+  for (size_t i = 0; i < std::size(Ids); i++) {
+    SCOPED_TRACE(Texts[i]);
+    EXPECT_EQ(Ids[i], i + 1);
+  }
   Bytes Blocks;
   for (const char *Text : Texts) {
     // Each string is a block of type 0x14 followed by UCS-2 text with a two-byte terminator. The
